`interpinf` evaluates two different fields, E and the multiplier, in one long body. Argument checks, the radial and angular tables, the orientation on the circle and the sums of both fields share one scope. A single dof visitor carries accumulators for both fields, although each call needs only one of them, so a reader has to separate the cases by hand. Please restructure the routine so that each stage can be read by itself and the multiplier is evaluated apart from E. Callers must get the same values, the same tables and the same stop messages as today.

`interpinf` does five jobs in one scope. It decodes `ICOMPO` into `m`, reads the ring position and checks its orders, fills the radial tables, fills the angular tables with their orientation on the circle, and then sums the dofs. The values `A`, `k`, `DTHETA`, `f`, `N`, `r` and `reversed` all live from their declaration to the closing brace, although some of them matter to one stage only. For instance, `k` serves only the exponential factor `e`, and `reversed` only the sign and order changes of `PSI` and `CHI`.

The summing stage is the hardest part to follow. It declares `Etheta`, `Er`, `p`, `trace` and `ptrace` together, and one lambda feeds all five. The test `(kind == 3) != (m == 3)` decides which dofs count, so in any given call either the three E sums or the two multiplier sums stay at zero. The multiplier then leaves through a return in the middle of the tail, and the rest of the tail applies to E alone.

A concrete call shows the cost. Take side order 1 and radial order 0, for which `infdofs::for_each` hands out eight dofs: five of E, then three of the multiplier. For `ICOMPO = -3`, `m` is 3, the first five dofs are skipped, and the last three go to `ptrace`. Suppose the point is on the circle with angular coordinate 0.25, dof 6 is 2, and the other multiplier dofs are 0. Then `g` is 1, `e` is 1, `ZRSHAP1(1)` is 1 and the first angular function is 0.75, so `ZVAL` is 1.5. To confirm that, a reader has to check that `Er`, `Etheta` and `trace` play no part.

I want the stages to become file-local functions, with `interpinf` left as the routine that orders them. What they share about the ring position is small: the two orders, the arc length and the orientation flag. I put those four in a small struct, `EvalSide`, filled by `eval_side`. That way the ring tables are read for these facts in one place, and the later stages receive them as one argument instead of a string of loose integers and a bare `bool`.

`eval_side` keeps the existing range check and its message, and returns only after that check has passed. The order of the two stops matters here. Today a wrong `ICOMPO` ends the run before the orders of the ring position are examined, so when both are wrong, the message about the component wins. I therefore keep the decoding of `ICOMPO` at the top of `interpinf` and call `eval_side` after it.

`fill_radial` takes the radius and writes `ZRSHAP1` and `ZRSHAP2`; `A` and `k` become its own locals. The formulas stay exactly as they are. It would be tempting to tidy the `IRADKIND` choice into a single exponent, but that would replace products such as `g * g * g` with calls to `std::pow` and could change the last bits of the result. A restructuring should not do that, so I leave the two branches alone.

`fill_angular` calls `shapeoned` and then copies the functions into `PSI` and `CHI`, with the sign and order changes when the first vertex has the larger node number. Only the source of the flag changes: it comes from the struct instead of a comparison of two `INFINF` entries in the middle of the routine. A local `f` keeps the loop bounds in their present form, which lets the orientation rule be compared with its comment as easily as before.

The multiplier gets `multiplier_value`, with two accumulators and one test on `kind`. In the example above it visits the same eight dofs, skips the five of E, forms `trace` as 2 times 0.75 and returns 1 times 1.5 plus 0, which is again 1.5. The n = 0 terms use `CHI` and the others use `VSHAP`, just as the shared lambda does now through `phi`. The products are formed in the same order of factors, and the dofs are added in the same order.

I leave the E sum in `interpinf` instead of giving it a function too. Its result is a pair of polar components that must then be rotated with the direction of `XY`, so a separate function would need either another struct or several more parameters to say what three closing statements already say. Once the multiplier has returned early, every remaining statement concerns E, and that is the separation a reader needs.

For E, take a radius of 2, an angular width of pi/2, the same orders and the point (2, 0) at angular coordinate 0.25, with dof 1 equal to 2 pi and the rest 0. `PSI(1)` is 0.75, the arc length is pi, and `Etheta` is 1.5, so `ICOMPO = 2` gives 1.5. If the first vertex has the larger node number, `PSI(1)` is -0.25 and the result is -0.5. The new form gives both values as well, because `arc` is the same product of `ARAD` and the width that the division uses today. The comment on that division should name the radius and the width in words, as neither variable is in scope there any more.

One simplification I reject is to fill only the tables that the requested field uses. `interpinf_tables` is a named block that lives between calls, and although its contents have no promised meaning afterwards, a test may well look at it after a call. Both fill functions therefore run for every valid component, before the choice between the multiplier and E, and the block ends each call holding the same entries as now.

The signature of `interpinf` stays as it is, and so do its by-reference result and the rule that the sign of `ICOMPO` changes nothing. The scattering tests call it for components 1, 2 and 3 with one dof vector, so both paths are exercised there. Because the helpers sit in the unnamed namespace, they export nothing. I choose `EvalSide` rather than a more general ring name to lower the chance of a clash with a type of the enclosing namespace.

Useful tests would pin the two worked examples, with both orientations for the E case, and compare components 3 and -3. A point off the circle with radial order 2 is also worth having: at `g` = 1/2 the n = 2 entry of `ZRSHAP1` must be -0.375 times `e`. A last case should pass `ICOMPO = 4` together with an unusable side order and expect the message about the component, since the order of the two checks is the easiest thing to disturb in this work.

@@ -16,6 +16,13 @@
 namespace {
 
 using zc = std::complex<double>;
+
+// What the evaluation reads of one ring position.
+struct EvalSide {
+    int f, N;       // order of the side, radial order
+    double arc;     // length of the side on the circle
+    bool reversed;  // the first vertex has the larger node number
+};
 
 }  // namespace
 
@@ -36,15 +43,10 @@
     for (int j = 1; j <= NORD - 1; ++j) VSHAP(4 + j) = (j % 2 == 1 ? 1.0 : -1.0) * a1 * b(j + 2);
 }
 
-// Fills the radial and angular tables at the point, sums the dofs of the requested field in the
-// order of infdofs::for_each, and for E turns the polar components into Cartesian ones.
-void interpinf(int INFEL, int ICOMPO, const std::array<double, 2>& XI, rt::fvec<const zc> ZDOFS,
-               const std::array<double, 2>& XY, zc& ZVAL) {
-    const int m = ICOMPO < 0 ? -ICOMPO : ICOMPO;
-    if (m < 1 || m > 3) rt::fail_run(rt::fmt::free("INTERPINF: invalid icompo = ", ICOMPO));
-    InterpinfTables& t = interpinf_tables;
-    const double A = rinfelm.ARAD;
-    const double k = comega.OMEGA * std::sqrt(rinfelm.XMIU * rinfelm.EPSILON);
+namespace {
+
+// Reads ring position INFEL; stops the run when the tables cannot hold its functions.
+EvalSide eval_side(int INFEL) {
     const double DTHETA = rinfelm.RINFINF(1, INFEL);
     const int f = infelm.INFINF(1, INFEL);
     const int N = infelm.NINF;
@@ -53,25 +55,32 @@
     if (f < 1 || f > 9 || N < 0 || N + 1 > kMaxInfiniteDofs)
         rt::fail_run(rt::fmt::free("INTERPINF: RING POSITION", INFEL, " OF SIDE ORDER", f, " AND RADIAL ORDER", N,
                                    " CANNOT BE EVALUATED"));
+    return {f, N, rinfelm.ARAD * DTHETA, infelm.INFINF(2, INFEL) > infelm.INFINF(3, INFEL)};
+}
 
-    // Radial functions of the solution family.
-    const double r = std::sqrt(XY[0] * XY[0] + XY[1] * XY[1]);
+// Fills ZRSHAP1 and ZRSHAP2 with the radial functions of the solution family at radius r.
+void fill_radial(const EvalSide& side, double r, InterpinfTables& t) {
+    const double A = rinfelm.ARAD;
+    const double k = comega.OMEGA * std::sqrt(rinfelm.XMIU * rinfelm.EPSILON);
     const double g = A / r;
     const zc e = std::exp(zc(0.0, k * (r - A))) * std::pow(g, kSolutionDecay);
     // For n >= 1 the subtracted term makes the function vanish on the circle, where g = 1, so the
     // n = 0 function alone carries the values there. At g = 1/2 and n = 2, ZRSHAP1 is (1/8 - 1/2)
     // e.
-    for (int n = 0; n <= N; ++n) {
+    for (int n = 0; n <= side.N; ++n) {
         const double dn = n >= 1 ? 1.0 : 0.0;
         t.ZRSHAP1(n + 1) = (std::pow(g, n + 1) - dn * g) * e;
         t.ZRSHAP2(n + 1) = infelm.IRADKIND == 2 ? (std::pow(g, n + 2) - dn * g * g) * e
                                                 : (std::pow(g, n + 3) - dn * g * g * g) * e;
     }
+}
 
-    // Angular functions, and those of the dofs on the circle in the orientation they are held.
-    shapeoned(XI[1], f + 1, t.VSHAP.view(), t.DVSHAP.view());
+// Fills the angular functions at x, and in PSI (E) and CHI (the multiplier) those of the dofs on
+// the circle in the orientation they are held.
+void fill_angular(const EvalSide& side, double x, InterpinfTables& t) {
+    const int f = side.f;
+    shapeoned(x, f + 1, t.VSHAP.view(), t.DVSHAP.view());
     const auto& phi = t.VSHAP;
-    const bool reversed = infelm.INFINF(2, INFEL) > infelm.INFINF(3, INFEL);
     for (int j = 1; j <= f + 2; ++j) {
         t.PSI(j) = phi(j);
         t.CHI(j) = phi(j);
@@ -79,18 +88,49 @@
     // When the first vertex has the larger node number, the circle functions are reversed. For f =
     // 3, PSI(3) = -phi(3), PSI(4) = phi(4) and CHI(4) = -phi(4); CHI(1) and CHI(2) stay, as they
     // belong to the vertices.
-    if (reversed) {
+    if (side.reversed) {
         t.PSI(1) = -phi(2);
         t.PSI(2) = -phi(1);
         for (int j = 3; j <= f + 1; ++j) t.PSI(j) = (j % 2 == 0 ? 1.0 : -1.0) * phi(j);
         for (int j = 4; j <= f + 2; j += 2) t.CHI(j) = -phi(j);
     }
+}
 
-    zc Etheta = 0.0, Er = 0.0, p = 0.0, trace = 0.0, ptrace = 0.0;
-    infdofs::for_each(f, N, [&](int c, int kind, int n, int j) {
-        // The multiplier's dofs count for component 3 alone, and the E dofs for components 1 and 2
-        // alone.
-        if ((kind == 3) != (m == 3)) return;
+// The multiplier at the point of the filled tables, from its own dofs (kind 3) alone.
+zc multiplier_value(const EvalSide& side, rt::fvec<const zc> ZDOFS, const InterpinfTables& t) {
+    zc p = 0.0, trace = 0.0;
+    infdofs::for_each(side.f, side.N, [&](int c, int kind, int n, int j) {
+        if (kind != 3) return;
+        if (n == 0)
+            trace += ZDOFS(c) * t.CHI(j);
+        else
+            p += ZDOFS(c) * t.ZRSHAP1(n + 1) * t.VSHAP(j);
+    });
+    return t.ZRSHAP1(1) * trace + p;
+}
+
+}  // namespace
+
+// Fills the radial and angular tables at the point, then gives the multiplier, or sums the E dofs
+// in the order of infdofs::for_each and turns the polar components into Cartesian ones.
+void interpinf(int INFEL, int ICOMPO, const std::array<double, 2>& XI, rt::fvec<const zc> ZDOFS,
+               const std::array<double, 2>& XY, zc& ZVAL) {
+    const int m = ICOMPO < 0 ? -ICOMPO : ICOMPO;
+    if (m < 1 || m > 3) rt::fail_run(rt::fmt::free("INTERPINF: invalid icompo = ", ICOMPO));
+    const EvalSide side = eval_side(INFEL);
+    const double r = std::sqrt(XY[0] * XY[0] + XY[1] * XY[1]);
+    InterpinfTables& t = interpinf_tables;
+    fill_radial(side, r, t);
+    fill_angular(side, XI[1], t);
+    if (m == 3) {
+        ZVAL = multiplier_value(side, ZDOFS, t);
+        return;
+    }
+
+    const auto& phi = t.VSHAP;
+    zc Etheta = 0.0, Er = 0.0, trace = 0.0;
+    infdofs::for_each(side.f, side.N, [&](int c, int kind, int n, int j) {
+        if (kind == 3) return;
         const zc u = ZDOFS(c);
         if (kind == 1) {
             Er += u * t.ZRSHAP2(n + 1) * phi(j);
@@ -99,20 +139,11 @@
                 trace += u * t.PSI(j);
             else
                 Etheta += u * t.ZRSHAP1(n + 1) * phi(j);
-        } else {
-            if (n == 0)
-                ptrace += u * t.CHI(j);
-            else
-                p += u * t.ZRSHAP1(n + 1) * phi(j);
         }
     });
-    if (m == 3) {
-        ZVAL = t.ZRSHAP1(1) * ptrace + p;
-        return;
-    }
-    // The circle dofs are divided by the arc length of the side, for example pi when A = 2 and
-    // DTHETA = pi/2; the n >= 1 terms enter undivided.
-    Etheta += t.ZRSHAP1(1) * trace / (A * DTHETA);
+    // The circle dofs are divided by the arc length of the side, for example pi when the radius is
+    // 2 and the angular width pi/2; the n >= 1 terms enter undivided.
+    Etheta += t.ZRSHAP1(1) * trace / side.arc;
     const double c = XY[0] / r, s = XY[1] / r;
     ZVAL = m == 1 ? c * Er - s * Etheta : s * Er + c * Etheta;
 }
